Most of the launch tests write out the same steps in full: install the fake application under an identifier, look that identifier up, and open the entry found, usually with no URLs and an empty configuration. The identifier is typed twice in each of them, and the two options a test cares about sit among calls that never vary. Please have these steps stated once for the launch tests, so that a test shows only what is particular to it and a plain launch names its identifier once. The test names, identifiers, options and checks must stay as they are.

The launch tests run on `WorkspaceLaunch`, which today is only an alias for `FakeEditorTest`. That fixture can install the fake application, but it knows nothing about `Workspace`. Each test that needs a running application therefore spells out the rest itself: it calls `Workspace::shared().openUrls` and passes `Workspace::shared().urlForApplication` with the identifier as the second argument.

Six tests contain that nested lookup. Four of them, using the identifiers ending in `Wait`, `Hold`, `HandOver` and `Ended`, go through exactly the same sequence: install with some options, then open with no URLs and an empty configuration. Only the identifier and the options differ between them. The `Args` test passes real URLs and an extra argument, and the `Gone` test passes an error string and installs a program that does not exist.

The repetition is more than a matter of length, because the identifier appears once in the install call and again in the lookup. If somebody copies a test and renames only one of the two, `urlForApplication` returns an empty URL, since nothing is installed under the other name. The test then probably stops at `ASSERT_TRUE(application)`, which says that the launch failed but not that the test itself asked for the wrong application.

The natural home for the shared steps is the fixture, so `WorkspaceLaunch` becomes a class derived from `FakeEditorTest`. The name stays, so the `TEST_F` lines and the reported test names do not change. I prefer this to extending `FakeEditorTest`, because that header is general test support and should not have to know about `Workspace`. A free function would not do as well, because installing is a protected member of the base fixture, which also records what has to be uninstalled afterwards.

I want two members rather than one. `openInstalled` does the lookup and the opening, with optional URLs, configuration and error string in the same order as `openUrls` takes them. `launch` installs the fake application with the given options and then calls `openInstalled` with the identifier alone. A single function covering everything would also need a program parameter for the `Gone` test, and the four plain launches would then share a signature full of things they never use. With two members, `Args` and `Gone` keep their own install line and share only the lookup.

Take the termination observer test. At present it installs `com.example.Wait` with `--until` and the stop file, then opens the result of `urlForApplication` for `com.example.Wait` with `{}` for the URLs and `{}` for the configuration. With the new member it calls `launch` with `com.example.Wait` and the same two options. `launch` passes both to `install`, and `openInstalled` then calls `openUrls` with an empty URL list, the entry found for `com.example.Wait`, an empty configuration and a null error pointer. Null is also the default of `openUrls`, so the launch receives the same values as before.

The `Gone` test is the case where the error string matters. It calls `openInstalled` with `com.example.Gone`, two empty braces and `&error`, and the pointer goes through to `openUrls` unchanged. The checks that no application comes back and that the message contains `no-such-program` therefore still examine what `openUrls` itself produced. The second half of that test opens `none.desktop` by its path. It stays a direct call, because it deliberately skips the lookup.

The descriptor test needs some care over order. Today it installs the entry first, then creates the pipe, then opens the application. Because `launch` does both steps together, the call has to come after `::pipe`, otherwise the application would start before the descriptors exist and the check would prove nothing. The entry is consequently written while the pipe is open. That does no harm: writing a desktop file does not touch either end, and both ends are still open in the host when the application starts. The write end is closed immediately after the launch, as it is now.

Failure handling also has to stay equivalent. `install` contains a fatal assertion, which leaves only `install` itself, so a test today carries on to the open call after a failed installation. `launch` behaves the same way: it goes on to `openInstalled` and returns whatever that gives. I cannot put `ASSERT_TRUE(application)` inside the helper, because GoogleTest's fatal assertions need a function returning `void`. An output parameter would avoid that but make every call clumsier, so each test keeps its own assertion right after the launch.

No new test is called for, since this concerns the set-up of existing ones and the program's behaviour is untouched. What the tests pin down remains in their own bodies: the single termination notice, the end of file on the pipe, the followed instance, and the recognition of an instance that has ended. The loop over the two hand-over reports still launches once per report, with `report` passed as the second option, so both the report with the earlier start time and the one with the bare id are exercised.

@@ -112,7 +112,30 @@
     return QStringLiteral("%1 %2").arg(process.processId()).arg(startTicks);
 }
 
-using WorkspaceLaunch = FakeEditorTest;
+// Starts applications the way a host does: by identifier, through the desktop entry that the
+// workspace finds for it.
+class WorkspaceLaunch : public FakeEditorTest
+{
+protected:
+    // Opens `urls` with the installed application `identifier`; nullptr, with `error` set, when it
+    // cannot start.
+    std::shared_ptr<RunningApplication> openInstalled(const QString &identifier, const QList<QUrl> &urls = {},
+                                                      const OpenConfiguration &configuration = {},
+                                                      QString *error = nullptr)
+    {
+        return Workspace::shared().openUrls(urls, Workspace::shared().urlForApplication(identifier),
+                                            configuration, error);
+    }
+
+    // Installs the fake application as `identifier`, to run with `options`, and starts it without
+    // URLs or further arguments. The caller checks the result, as a fatal assertion cannot be made
+    // in a function that returns a value.
+    std::shared_ptr<RunningApplication> launch(const QString &identifier, const QStringList &options)
+    {
+        install(identifier, options);
+        return openInstalled(identifier);
+    }
+};
 
 TEST_F(WorkspaceLaunch, FindsTheApplicationByItsIdentifierOnly)
 {
@@ -135,8 +158,7 @@
     const QList<QUrl> urls{QUrl::fromLocalFile(spaced), QUrl(QStringLiteral("-rf")),
                            QUrl(QStringLiteral("varnel:/editor/Apple%20Photos"))};
 
-    auto application = Workspace::shared().openUrls(
-        urls, Workspace::shared().urlForApplication(QStringLiteral("com.example.Args")),
+    auto application = openInstalled(QStringLiteral("com.example.Args"), urls,
         {{QStringLiteral("--editor=\"Capture One\"")}});
     ASSERT_TRUE(application);
     ASSERT_TRUE(eventually([&] { return application->isTerminated(); }));
@@ -150,9 +172,7 @@
 
 TEST_F(WorkspaceLaunch, ObserversHearTheTerminationOnceUnlessRemoved)
 {
-    install(QStringLiteral("com.example.Wait"), {"--until", stopFile});
-    auto application = Workspace::shared().openUrls(
-        {}, Workspace::shared().urlForApplication(QStringLiteral("com.example.Wait")), {});
+    auto application = launch(QStringLiteral("com.example.Wait"), {"--until", stopFile});
     ASSERT_TRUE(application);
     EXPECT_GT(application->processIdentifier(), 0);
 
@@ -188,13 +208,11 @@
 
 TEST_F(WorkspaceLaunch, ApplicationKeepsNoDescriptorOfTheHost)
 {
-    install(QStringLiteral("com.example.Hold"), {"--until", stopFile});
     // Made without close-on-exec, so an ordinary fork and exec would hand both ends to the
     // application.
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    auto application = Workspace::shared().openUrls(
-        {}, Workspace::shared().urlForApplication(QStringLiteral("com.example.Hold")), {});
+    auto application = launch(QStringLiteral("com.example.Hold"), {"--until", stopFile});
     ::close(ends[1]);
     ASSERT_TRUE(application);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -217,9 +235,8 @@
     const std::uint64_t started = timekeeper::processStartTicks(pid_t(instance.processId()));
     // The launched process only reports `instance` as the one that took over; the two are separate
     // processes.
-    install(QStringLiteral("com.example.HandOver"), {"--handed-over-to", handOverReport(instance, started)});
-    auto application = Workspace::shared().openUrls(
-        {}, Workspace::shared().urlForApplication(QStringLiteral("com.example.HandOver")), {});
+    auto application = launch(QStringLiteral("com.example.HandOver"),
+                              {"--handed-over-to", handOverReport(instance, started)});
     ASSERT_TRUE(application);
     std::atomic<int> terminations{0};
     application->addTerminationObserver(&terminations, [&](RunningApplication &) { ++terminations; });
@@ -251,9 +268,7 @@
     // process had owned the id; the second has the id alone.
     for (const QString &report : {handOverReport(later, started - 1), QString::number(later.processId())}) {
         SCOPED_TRACE(report.toStdString());
-        install(QStringLiteral("com.example.Ended"), {"--handed-over-to", report});
-        auto application = Workspace::shared().openUrls(
-            {}, Workspace::shared().urlForApplication(QStringLiteral("com.example.Ended")), {});
+        auto application = launch(QStringLiteral("com.example.Ended"), {"--handed-over-to", report});
         ASSERT_TRUE(application);
         EXPECT_TRUE(eventually([&] { return application->isTerminated(); }));
         // The reported id is still given, although the process now running under it is not
@@ -269,8 +284,7 @@
 {
     install(QStringLiteral("com.example.Gone"), {}, path("no-such-program"));
     QString error;
-    auto application = Workspace::shared().openUrls(
-        {}, Workspace::shared().urlForApplication(QStringLiteral("com.example.Gone")), {}, &error);
+    auto application = openInstalled(QStringLiteral("com.example.Gone"), {}, {}, &error);
     EXPECT_FALSE(application);
     EXPECT_TRUE(error.contains("no-such-program")) << error.toStdString();
 
